The STEP writer tests leave parts of its documented behaviour unchecked. The string cases have no character that needs more than two bytes of UTF-8, and none just past the printable ASCII range. Removing the folders from a path has no direct check. The file-writing test promises that a failed write loses nothing, yet it never tries a target that is already occupied. It also does not check that the disk holds the complete text, or that successful writes leave no extra files. Please cover these cases, because a regression here would damage exported files or user data unnoticed.

The string table ends with `žž`, the prime sign, the empty string and `C30/37 ~`. The letter `ž` takes two bytes in UTF-8 and one UTF-16 code unit. The tilde is code 126, the last one that `IfcStr` writes as it is. These rows never reach the characters where a UTF-8 to UTF-16 conversion is most likely to go wrong, nor the first code past the printable range.

The header documents `IfcStr` as writing every UTF-16 code unit outside 32 to 126 as `\X2\hhhh\X0\`. That gives exact expectations for the missing rows. Code 127 becomes `\X2\007F\X0\`, which pins the upper bound together with the tilde row. The euro sign takes three bytes in UTF-8 but is one code unit, so it becomes `\X2\20AC\X0\`.

The most telling row is a character beyond 16 bits. U+1F600 is the surrogate pair D83D and DE00, so the documented rule gives two groups: `\X2\D83D\X0\` followed by `\X2\DE00\X0\`. A conversion that truncated the code point to 16 bits would write F600 instead, and none of the neighbouring rows would notice. With the new row the loop compares the complete literal and prints the input on a mismatch, so no new checking code is needed.

`IfcFileName` is documented as returning the file name of a path without its folders. I want a table for it, so that a failure points at that function and not at the whole header text. Its rows take a deep absolute path, a relative path, a bare name and a file directly under the root. One row has a dot in the folder name and none in the file name: `zidovi.v2/zid` must give `zid`. Another carries markup characters, which must come through unchanged. I use forward slashes throughout, because the treatment of backslashes may depend on the platform and I do not want to fix an answer here without checking it.

The same test can follow a name into the `FILE_NAME` entry. An apostrophe is legal in a file name on common systems, but in STEP it ends a string literal unless it is doubled. For `zidovi/zid 'A'.ifc` the header therefore has to contain `'zid ''A''.ifc'`. Since that writer has no entities, I also use it to check that the data section is still opened and closed: `DATA;` is followed at once by `ENDSEC;` and the trailer.

In the file-writing test, the present checks search the text read from disk for the `FILE_NAME` entry and for the line of entity #1. Both would still pass if the file were cut off after that entity, or if old content remained behind the new. `FileText` returns the whole file for a given name and time, so comparing the disk content with it closes that hole. I keep the two searches, because they state the expected pieces literally and would also catch an error that `FileText` and `WriteFile` share.

The header also says that `WriteFile` writes a temporary file beside the target and then renames it. After a successful write that temporary file should be gone. I list the folder once both good writes are done and compare the names with the two expected ones. A set fits because the order of a directory iterator is unspecified, and it needs `<set>` among the includes. The listing has to come before the failure cases, since the documented behaviour says nothing about a leftover after a fault.

The test name says that a failed write does not lose the file, but the failure case uses a folder that does not exist, so nothing there could be lost. Making a directory read-only is a poor way to provoke a failure, because a privileged test user can often write to it anyway. Instead I put a non-empty folder at `taken.ifc`. A file cannot be renamed over it, so `WriteFile` has to report a `TFault`, and its message must name the path, as documented.

After that fault, `inside.txt` in the occupied folder must still hold `kept`. This catches an implementation that clears the target before it renames. I then read `zid.ifc` again and compare it with the text captured earlier, which shows that neither failed call changed the good file. The new case uses the same `try` and `ADD_FAILURE` form as the missing-folder case, so cleanup with `remove_all` still runs when no fault is thrown.

All of this stays in the tests, and the existing expectations keep their values. The new expectations rest on the documented contract, so if one of them fails, I would look at the writer first and not loosen the check. The rows for the surrogate pair and the occupied target deserve the most attention on the first run, because they exercise paths that the neighbouring cases do not reach.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -99,6 +100,10 @@
       {"\\phi`", "'\\X2\\03C6\\X0\\'''"},           // the prime sign is an apostrophe
       {"", "''"},
       {"C30/37 ~", "'C30/37 ~'"},
+      {"a\x7F", "'a\\X2\\007F\\X0\\'"},    // the first code past the printable range
+      {"100 €", "'100 \\X2\\20AC\\X0\\'"}, // three bytes of UTF-8, but one code unit
+      // A character beyond 16 bits is two code units, and each of them gets its own group.
+      {"😀", "'\\X2\\D83D\\X0\\\\X2\\DE00\\X0\\'"},
   };
   for (const auto &[markup, text] : cases)
     EXPECT_EQ(IfcStr(markup), text) << markup;
@@ -174,6 +179,26 @@
             "END-ISO-10303-21;\r\n");
 }
 
+TEST(StepWriter, FileNamesLoseTheirFoldersAndAreQuotedInTheHeader) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"/srv/zidovi/Zid ploča.ifc", "Zid ploča.ifc"},
+      {"zidovi/zid.ifc", "zid.ifc"},
+      {"zid.ifc", "zid.ifc"},
+      {"/zid.ifc", "zid.ifc"},
+      {"zidovi.v2/zid", "zid"}, // the dot belongs to the folder
+      {"zidovi/moj_zid^2`{a}.ifc", "moj_zid^2`{a}.ifc"},
+  };
+  for (const auto &[path, name] : cases)
+    EXPECT_EQ(IfcFileName(path), name) << path;
+
+  TIfcW w(Counting());
+  const std::string text = w.FileText("zidovi/zid 'A'.ifc", TLocalTime{2024, 5, 17, 14, 3, 9});
+  // A single apostrophe would end the literal in the middle of the name.
+  EXPECT_NE(text.find("FILE_NAME('zid ''A''.ifc','2024-05-17T14:03:09'"), std::string::npos);
+  // Without entities the data section is empty, but still opened and closed.
+  EXPECT_NE(text.find("\r\nDATA;\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n"), std::string::npos);
+}
+
 TEST(StepWriter, WriteFileReplacesTheFileAndFailsWithoutLosingIt) {
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -198,6 +223,8 @@
   // The line breaks on both sides show that CR LF reaches the disk unchanged and that the entity
   // has a line of its own.
   EXPECT_NE(text.find("\r\n#1=IFCDIRECTION((0.,1.));\r\n"), std::string::npos);
+  // The file is complete and nothing of the old content is left in it.
+  EXPECT_EQ(text, w.FileText(path.string(), TLocalTime{2026, 1, 2, 3, 4, 5}));
   // Markup characters of the user's file name stay as they are in the header.
   const fs::path odd = dir / "moj_zid^2`{a}.ifc";
   // Unlike the strings given to IfcStr, a file name is no markup: there, A_{s,req} loses its
@@ -205,6 +232,11 @@
   WriteFile(odd.string(), w, TLocalTime{2026, 1, 2, 3, 4, 5});
   EXPECT_NE(slurp(odd).find("FILE_NAME('moj_zid^2`{a}.ifc','2026-01-02T03:04:05'"),
             std::string::npos);
+  // The temporary files were renamed, so the folder holds the two written files and no others.
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"zid.ifc", "moj_zid^2`{a}.ifc"}));
   // A folder that does not exist: a fault naming the path.
   try {
     WriteFile((dir / "none" / "zid.ifc").string(), w, TLocalTime{});
@@ -214,5 +246,19 @@
   } catch (const TFault &f) {
     EXPECT_NE(std::string(f.what()).find("zid.ifc"), std::string::npos);
   }
+  // A folder with content stands where the file should go. No file can be renamed over it, so this
+  // is a fault too, and the content stays.
+  const fs::path taken = dir / "taken.ifc";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside.txt") << "kept";
+  try {
+    WriteFile(taken.string(), w, TLocalTime{2026, 1, 2, 3, 4, 5});
+    ADD_FAILURE() << "no fault for an occupied path";
+  } catch (const TFault &f) {
+    EXPECT_NE(std::string(f.what()).find("taken.ifc"), std::string::npos);
+  }
+  EXPECT_EQ(slurp(taken / "inside.txt"), "kept");
+  // Neither failure touched the file written first.
+  EXPECT_EQ(slurp(path), text);
   fs::remove_all(dir);
 }
